The flowsheet benchmark times only the load, the hand-over of the last entry, the recent-INR list and a floor for splitting the answer. A flowsheet makes an entry's grid row, comments, complications and user when they are asked for, so none of the figures shows what reading them for a whole history costs. If finding an entry's lines became slower with longer histories, this benchmark would still look healthy. Please also time reading those four things back for every entry of an already loaded flowsheet, at 1,000 and 10,000 entries, and leave what the existing measurements time unchanged.

The timed function Load fills a TFlowsheet from the answer lines, hands over the last entry and takes the recent-INR list. That matches start-up, but it stops before the per-entry data. TFlowsheet deliberately keeps only a small record per entry, which says where the comments and complications lie in the shared answer, and it makes the lists when they are asked for. The cost moved out of loading therefore lands in RowCells, Comments, Complications and User, and Load calls none of them directly. The hand-over concerns one entry, so at most it probably reads the lists of that one.

This leaves a specific kind of regression unseen. Suppose Comments stopped using the stored positions and walked the answer from its start to find an entry. The ratio of BM_LoadFlowsheet would hardly move, because the load does not ask for every entry's comments. Reading the whole history would turn quadratic all the same. The floor in ReadEntryLines cannot show it either, since it works on the raw lines and never touches a TFlowsheet.

I want a third benchmark, BM_ReadEveryEntry, that goes through all entries of a loaded flowsheet and asks for the four things each one can give. Simply adding those calls to Load would be shorter, but it would change what BM_LoadFlowsheet means and blend two costs into one ratio, so a bad figure would not say which side is at fault. For the same reason the flowsheets are loaded before Interleaved::Run starts, and only the reading falls inside the timed lambdas. Loading for that set-up needs the same two statements that Load begins with, so I move them into a small helper, Loaded, which returns the flowsheet. Load then calls it and does the same work in the same order; returning the local object costs at most a move of a few containers, which is negligible beside 1,000 entries.

The synthetic answer makes the effect easy to work out. Every entry has an entry line and two comment lines, and every eleventh has a complication line too, so 1,000 entries give 3,091 lines and 10,000 give 30,910. Today no measurement asks for the comments of entry 0, let alone of all the others. With the new benchmark, entry 0 yields its grid row, two comments, one complication and its user, and entry 1 yields the same without a complication. With direct lookups, ten times the entries means about ten times the work, so the ratio should sit near 10. With a lookup that walks the answer, both the number of entries and the length of the walk grow tenfold, and the ratio would head towards 100.

Rows and entries are numbered differently. Row 0 of the grid is the fixed header and the entries start at row 1, so the row asked for is entry + 1 while the other three calls take entry itself. The loop is bounded by EntryCount rather than RowCount, because the grid can have empty rows past the last entry and those would blur the per-entry cost. The sizes of all the results go into one total that is passed to DoNotOptimize, in the same way as ReadEntryLines keeps its count of pieces alive.

Lifetime deserves a check, because the lists from FlowsheetLines are temporaries in the new benchmark. That is safe: TFlowsheet keeps its own implicitly shared QStringList of the answer, so the lines outlive the temporary. The reading functions are const, so both flowsheets can be const as well, and no round leaves anything behind that changes the next one.

The benchmark reports its ratio and asserts no limit, like the two beside it, since a hard bound on a shared machine would fail for reasons unrelated to the code. Cache effects can push the large size somewhat above 10, so the figure to watch for is a clear departure rather than a small drift. The opening comment has to mention the reading as well, and a short paragraph should say what the new figure covers and why it should stay near 10.

@@ -1,4 +1,4 @@
-// Loading a flowsheet from its answer lines through TFlowsheet, with the shapes the server sends
+// Loading a flowsheet through TFlowsheet and reading it back, with the shapes the server sends
 // (entries with comments and an occasional complication, some at outside labs), 1,000 and 10,000
 // entries timed in turn within one run (../interleaved.h): the ratio should stay near 10.
 //
@@ -6,6 +6,11 @@
 // start-up does them. BM_ReadEntryLines is the floor: each entry line split into its pieces once
 // and the line counts followed to the next entry, the least any load of the answer does. Its
 // ratio shows what the answer's own size costs in the caches, which no load can beat.
+//
+// BM_ReadEveryEntry: the grid row, comments, complications and user of each entry, which the load
+// leaves to be made when asked for, read from a flowsheet loaded before the timing starts. Finding
+// an entry's lines should cost the same however long the history is, so a ratio well above 10
+// means that a lookup has begun to walk the answer.
 
 #include "../interleaved.h"
 #include "flowsheet.h"
@@ -22,9 +27,14 @@
 
 const QDate kToday(2024, 12, 1);
 
-void Load(const QStringList& lines) {
+TFlowsheet Loaded(const QStringList& lines) {
     TFlowsheet flowsheet;
     flowsheet.Load(lines, kToday);
+    return flowsheet;
+}
+
+void Load(const QStringList& lines) {
+    const TFlowsheet flowsheet = Loaded(lines);
     const auto handOver = HandOverLastEntry(flowsheet, 5, false, QString());
     benchmark::DoNotOptimize(handOver.Schedule.PillStrength);
     benchmark::DoNotOptimize(flowsheet.RecentInrList().size());
@@ -43,6 +53,18 @@
     benchmark::DoNotOptimize(pieces);
 }
 
+// Entry `entry` stands in grid row entry + 1, below the header row.
+void ReadEveryEntry(const TFlowsheet& flowsheet) {
+    qsizetype total = 0;
+    for (int entry = 0; entry < flowsheet.EntryCount(); ++entry) {
+        total += flowsheet.RowCells(entry + 1).size();
+        total += flowsheet.Comments(entry).size();
+        total += flowsheet.Complications(entry).size();
+        total += flowsheet.User(entry).size();
+    }
+    benchmark::DoNotOptimize(total);
+}
+
 void BM_LoadFlowsheet(benchmark::State& state) {
     const QStringList small = FlowsheetLines(1000), large = FlowsheetLines(10000);
     Interleaved::Run(
@@ -57,6 +79,13 @@
 }
 BENCHMARK(BM_ReadEntryLines)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEveryEntry(benchmark::State& state) {
+    const TFlowsheet small = Loaded(FlowsheetLines(1000)), large = Loaded(FlowsheetLines(10000));
+    Interleaved::Run(
+        state, [&] { ReadEveryEntry(small); }, [&] { ReadEveryEntry(large); }, 10);
+}
+BENCHMARK(BM_ReadEveryEntry)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
